The base-85 decoder decodes a whole 4096-byte input chunk into an intermediate string and then copies the bytes to the caller, so every decoded byte is written twice. A chunk full of "z" digits inflates that string to 16384 bytes, even if the caller asked for only ten. Decoded bytes should land directly in the caller's buffer, and only the few bytes of a group that does not fit should be held over to the next read. Returned bytes, read counts, error messages and the input positions in them must stay as they are.

The decoder works in two steps today. When `Read` finds `pend_` drained and `err_` empty, it clears `pend_` and calls `fill`, which reads up to 4096 bytes into a local array and decodes all of them by appending to `pend_`. The loop in `Read` then hands those bytes to the caller. Every decoded byte is therefore stored once in the string and once more in the caller's buffer, although the caller's buffer is known before decoding starts.

The size of `pend_` depends on the input and not on the request. Ordinary digits shrink from five to four bytes, but each "z" at a group start appends four zeros, so a chunk of 4096 "z" bytes appends 16384 bytes. Clearing a string usually keeps its capacity, so the decoder probably holds that memory for the rest of its life. A caller that wants ten bytes pays for the whole chunk first.

The cause is that `fill` must finish its chunk in one go, because `in` and `e` are locals that vanish when it returns. If the undecoded input survives between calls, decoding can stop as soon as the caller's buffer is full. So I move the chunk into the object as `in_`, with `in_pos_` and `in_len_` marking what is left, and keep the source's error in `in_err_`.

With that state in place the work splits into three steps that `Read` picks from. If undecoded input is left, `decode` turns it into bytes at `p + out`. If the input is used up and the source has reported an error, `finish` deals with the last group and that error. Otherwise `fill` fetches another chunk, and that is all `fill` does from now on.

A group yields up to four bytes, and the caller may have room for fewer. `emit` therefore takes the destination and the room, copies what fits and puts the remainder into `pend_`. `decode` runs only while `out < room`, and `Read` calls `finish` only while `out < n`, so at least one byte always fits and `pend_` never receives more than three. A remainder also means the caller's buffer is full, so the loops stop before another group could overwrite it.

I considered reserving capacity in `pend_` up front, but that only avoids reallocation and keeps both the double write and the large buffer. Sizing each source read from `n` would limit the decoding ahead, but small requests would then cause many small reads from the source. Keeping the 4096-byte chunk and pausing inside it avoids both drawbacks. `pend_` can stay a `std::string`, so the code that drains it does not have to change, and three bytes normally fit into a string without an allocation.

Take the digits `9jqo^`, whose accumulated value is 1298230816, or 0x4D616E20, the bytes "Man ". With `n` equal to 3, the present code appends all four bytes to `pend_` and then copies three of them out. Under the new code `emit` is called with a room of 3, copies "Man" directly to the caller and assigns the single space to `pend_`. In both cases the next read starts with the space.

For the "z" case, take a chunk of 4096 of them and `n` equal to 10. The present code builds 16384 zero bytes and copies ten. The new code consumes three "z" bytes: the first two write eight zeros, the third writes two and leaves two in `pend_`. The other 4093 input bytes stay in `in_` undecoded until somebody asks for more.

The "z" branch can go through `emit` as well, instead of having its own way of writing zeros. It is taken only when `nd_` is 0, and `emit` resets `v_` together with `nd_` after each group, so `v_` is 0 at that point and the four bytes come out as zeros. That way the handling of a full buffer lives in one function.

The order of errors needs care. Today an illegal byte in a chunk takes precedence over an error that arrived with the same chunk, because `fill` returns before it looks at `e`. The new loop preserves that: `decode` sets `err_`, and `Read` checks `err_` before it considers `in_err_`. Illegal data is now noticed when decoding reaches it rather than when the chunk arrives, but a caller sees no difference, since the error is reported only by a read that delivers no bytes.

The positions in the messages come from `consumed_`, not from an offset into the chunk. It still advances once per accepted byte and is not advanced for the byte that triggers the error, so stopping and resuming inside a chunk does not shift it. The lone leftover digit and the out-of-range group keep the same message built from the same counter.

The end of data has to work when the buffer is nearly full. With the three digits `9jq` followed by the end of data, padding gives 1298231349 and two bytes are kept, "Ma". If the caller has room for one byte, `finish` writes "M", leaves "a" in `pend_` and sets `err_` to the end-of-data error. The next read drains "a" before it looks at `err_`, so the last byte is not lost. A failure other than the end of data still drops an incomplete group, because `finish` stores that error and returns before the padding.

There is a small cost in where the memory sits. The object grows by the 4096-byte array, while the stack frame of `fill` shrinks by the same amount. The total becomes fixed, which I prefer to a buffer whose size follows the input. The filter code and the fuzzer both obtain the decoder through `newASCII85Decoder`, so neither depends on the layout of the class. The comment at the top still describes decoded chunks held in `pend_`, so it has to change too.

A test should compare read sizes: decoding the same input with `n` of 1, 3, 4, 5 and a large value must give identical bytes and the same final error. The inputs should include a run of "z" longer than one chunk, a group split across the 4096-byte boundary, and short last groups of two, three and four digits. One more case should place an illegal byte after valid groups and check that the earlier bytes arrive first and that the message names the same position at every read size.

@@ -1,8 +1,9 @@
 /*
  * Decodes ASCII base-85 data through two chained ReadCloser stages: alphaReader zeroes every byte
  * outside the alphabet and stops at "~>", and ascii85Decoder turns each group of five digits into
- * four bytes. The decoder refills from its source in 4096-byte chunks and holds decoded bytes in
- * pend_ until callers take them. A group split across chunks survives in v_ and nd_. At the end of
+ * four bytes. The decoder refills from its source in 4096-byte chunks and decodes them straight
+ * into the caller's buffer; only the bytes of a group that do not fit there wait in pend_ for the
+ * next read. A group split across chunks survives in v_ and nd_. At the end of
  * data, a group of 2 to 4 digits is padded and yields one byte fewer than its digit count. An
  * error is kept in err_ and reported only after the pending bytes are drained.
  */
@@ -85,9 +86,12 @@
       // is never lost to it.
       if (err_)
         break;
-      pend_.clear();
-      pend_pos_ = 0;
-      fill();
+      if (in_pos_ < in_len_)
+        out += decode(p + out, n - out);
+      else if (in_err_)
+        out += finish(p + out, n - out);
+      else
+        fill();
     }
     // A read that delivered bytes returns them without the error; the next call reports it.
     if (out == 0 && n != 0 && err_)
@@ -96,15 +100,21 @@
   }
 
  private:
-  // Decodes the next chunk of input into pend_, or sets err_.
+  // Reads the next chunk of input into in_. An error that comes with the chunk waits in in_err_
+  // until the chunk is decoded.
   void fill() {
-    uint8_t in[4096];
-    Error e;
-    size_t got = rd_->Read(in, sizeof in, &e);
-    if (got == 0 && !e)
-      e = eofError();
-    for (size_t i = 0; i < got && !err_; i++) {
-      uint8_t c = in[i];
+    in_pos_ = 0;
+    in_len_ = rd_->Read(in_, sizeof in_, &in_err_);
+    if (in_len_ == 0 && !in_err_)
+      in_err_ = eofError();
+  }
+
+  // Decodes buffered input into p until room bytes are written, the chunk is used up or the data
+  // turns out to be illegal, which sets err_. Returns the number of bytes written to p.
+  size_t decode(uint8_t* p, size_t room) {
+    size_t out = 0;
+    while (out < room && in_pos_ < in_len_) {
+      uint8_t c = in_[in_pos_++];
       // Zeros from the cleaning stage land here as well; they still count in consumed_ so that
       // error messages give input positions.
       if (c <= ' ') {
@@ -113,62 +123,84 @@
       }
       // 'z' is above 'u', so a 'z' inside a group falls through to the illegal-data branch.
       if (c == 'z' && nd_ == 0) {
-        pend_.append(4, '\0');
+        // v_ is 0 between groups, so this group comes out as four zero bytes.
+        out += emit(4, p + out, room - out);
       } else if (c >= '!' && c <= 'u') {
         // Five digits can reach 85^5-1 = 4437053124, more than 32 bits hold, hence the 64-bit
         // accumulator and the range check in emit.
         v_ = v_ * 85 + (c - '!');
         if (++nd_ == 5) {
-          emit(4);
+          out += emit(4, p + out, room - out);
           if (err_)
-            return;
+            return out;
         }
       } else {
         err_ = Error(fmt::format("illegal ascii85 data at input byte {}", consumed_));
-        return;
+        return out;
       }
       consumed_++;
     }
-    if (!e)
-      return;
-    if (!isEOF(e)) {
-      err_ = e;
-      return;
+    return out;
+  }
+
+  // Turns the error that ended the input into err_. At the end of data a short last group is
+  // decoded into p first. Returns the number of bytes written to p.
+  size_t finish(uint8_t* p, size_t room) {
+    if (!isEOF(in_err_)) {
+      err_ = in_err_;
+      return 0;
     }
     // A single leftover digit cannot encode even one byte.
     if (nd_ == 1) {
       err_ = Error(fmt::format("illegal ascii85 data at input byte {}", consumed_));
-      return;
-    }
+      return 0;
+    }
+    size_t out = 0;
     // Padding with the largest digit, 84, rounds the value up, so the leading bytes come out
     // right. Example: three digits are padded with two 84s and emit 2 bytes.
     if (nd_ > 1) {
       int keep = nd_ - 1;
       for (int i = nd_; i < 5; i++)
         v_ = v_ * 85 + 84;
-      emit(keep);
+      out = emit(static_cast<size_t>(keep), p, room);
       if (err_)
-        return;
+        return 0;
     }
     // The end-of-data error stops the Read loop once the final bytes are drained.
     err_ = eofError();
-  }
-
-  void emit(int nbytes) {
+    return out;
+  }
+
+  // Writes the leading nbytes bytes of the group to p. Those that do not fit into room bytes go
+  // to pend_, which is always drained by then. Returns the number of bytes written to p; a group
+  // that is out of range writes none and sets err_.
+  size_t emit(size_t nbytes, uint8_t* p, size_t room) {
     if (v_ > 0xFFFFFFFFull) {
       err_ = Error(fmt::format("illegal ascii85 data at input byte {}", consumed_));
-      return;
+      return 0;
     }
     uint32_t v = static_cast<uint32_t>(v_);
     uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     // Bytes are stored most significant first, so a short group keeps its leading bytes.
-    pend_.append(reinterpret_cast<const char*>(b), static_cast<size_t>(nbytes));
+    size_t k = std::min(nbytes, room);
+    std::memcpy(p, b, k);
+    if (k < nbytes) {
+      pend_.assign(reinterpret_cast<const char*>(b) + k, nbytes - k);
+      pend_pos_ = 0;
+    }
     v_ = 0;
     nd_ = 0;
+    return k;
   }
 
   std::unique_ptr<ReadCloser> rd_;
+  // The current chunk of input; the bytes from in_pos_ to in_len_ are not decoded yet.
+  uint8_t in_[4096];
+  size_t in_pos_ = 0;
+  size_t in_len_ = 0;
+  Error in_err_;
+  // The bytes of the last group that did not fit into the caller's buffer, 3 at most.
   std::string pend_;
   size_t pend_pos_ = 0;
   uint64_t v_ = 0;
